The CSV mapping tests cannot tell an export that writes each channel's own number in Location from one that merely counts rows. The channel used for the field and name checks directly follows the factory's memory channels, and the list export test looks only at channel 0, where number and position are the same. Make these tests fail when Location is a running count or a bank slot. Cover a memory channel after a gap, one in a later memory range, one in a bank, and the call channels. A wrong Location sends rows to the wrong channels on re-import.

The weakness is in the choice of numbers. kChannel is 3, and the factory image of version 1 holds memory channels 0 to 2. Once a test imports channel 3, the channels in use are 0, 1, 2 and 3 without a gap. Counted from zero, the exported row of channel 3 is at position 3, so its number and its position are the same value. ExportedCell, which finds the row by its Location cell, therefore finds the right row even if the exporter writes a running count there.

ListExportNumbersRowsByTheirChannel has the same problem, although its name promises to check exactly this. For mem-0 it compares only the first row with "0", which is both the number and the position of that channel. For the call list it counts four records, header included, and never reads a Location cell. bank-A and mem-4 are checked only while they are empty. An exporter that numbers rows 0, 1, 2 from the top of each list passes every one of those checks.

This matters because Location is the cell that the importer uses by default to decide which memory channel a row goes to. ChannelCsvExport documents it as the memory channel number for memory and bank lists, and as the row in the list otherwise. If it were wrong, an exported file read back in would overwrite other channels, so the rule deserves checks that can fail.

The smallest remedy for the field tests is to move kChannel away from the factory's channels. With 42 the exported row is still the fourth, so a running count writes "3" there. ExportedCell then looks for "42", finds no such row and fails. I prefer this to a separate position check in ExportedCell, because every case that already goes through the helper becomes sensitive to the numbering without any change to the case table. The value 42 also differs from the bank slot 7 that I use below, so a slot number cannot pass for a channel number.

The move has one consequence. NameStoredAsTheRadioShowsIt writes its first row with a literal 3 and then calls ExportedCell, which looks for kChannel. That row and the record lookup have to be tied to kChannel, otherwise the test would look for a channel it never imports. The second row, for channel 4, can stay as it is, because only its stored name is checked.

In the list test I keep the present checks and add the discriminating ones after them. bank-A and mem-4 suit this well, because the test has just established that both are empty. I import channel 42 into slot 7 of bank A and channel 405 without a bank, then call SettleRecords so that the bank table includes the new slot. mem-0 must then list what it listed before, followed by "42". mem-4 must list just "405", where a running count gives "0" and the row within the range gives "5". bank-A must list just "42", where a count gives "0" and the slot gives "7".

Call channels follow the other half of the rule, so their expected cells are row numbers. I do not want to hard-code which rows the factory image fills. Instead the test walks the list's valid rows, takes those whose record has AppearCh set, and compares their row numbers with the exported Location cells. If the filled rows happen to be the first three, this check cannot separate a row number from a count, but it still catches a wrong starting number or a missing row. The memory and bank checks do not depend on that.

A small helper that collects the Location cells below the header lets these comparisons cover whole lists, so an extra, missing or misplaced row fails as well. The plan's errors are compared with an empty list before Apply, because Apply does nothing for a plan with errors, and the failure should then name the refused row. The exporter itself needs no change, since its documented contract already asks for these values.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::int16_t kChannel = 3;
+// Well past the memory channels 0-2 of version 1's factory image, so that the channel's number is
+// not also the position of its row in an export.
+constexpr std::int16_t kChannel = 42;
 
 // One cell read into a memory channel and written out again.
 struct FieldCase {
@@ -88,6 +90,15 @@
     // Reaching here fails the test but lets the remaining cases run, returning an empty cell.
     ADD_FAILURE() << "channel " << kChannel << " not exported";
     return {};
+}
+
+// The Location cells of an exported table from top to bottom, without the header's.
+std::vector<std::string> Locations(const CsvText::Table& table) {
+    std::vector<std::string> locations;
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        locations.push_back(table.records[i].fields.at(0));
+    }
+    return locations;
 }
 
 TEST(ChannelCsvMapping, EachFieldReadAndWrittenBack) {
@@ -197,11 +208,14 @@
     const auto master = FactoryMaster();
     // The quoted cell keeps its comma inside the Name field instead of splitting the row.
     const ChannelCsvImportPlan plan = ChannelCsvImport::Plan(
-        *master, CsvLines({"Location,Name,Frequency", "3,\"Rpt, North\",145.5", "4,ab,145.5"}), {});
+        *master,
+        CsvLines({"Location,Name,Frequency", std::to_string(kChannel) + ",\"Rpt, North\",145.5",
+                  "4,ab,145.5"}),
+        {});
     ChannelCsvImport::Apply(*master, plan);
     // The expected value is "Rpt, North" in upper case with the comma turned into a blank, cut to
     // six characters.
-    EXPECT_EQ(master->Channel(ChannelRef::Memory(3)).Name(),
+    EXPECT_EQ(master->Channel(ChannelRef::Memory(kChannel)).Name(),
               "RPT  N"); // the comma is no character of the radio
     EXPECT_EQ(master->Channel(ChannelRef::Memory(4)).Name(), "AB");
     EXPECT_EQ(ExportedCell(*master, "Name"), "RPT  N");
@@ -274,8 +288,31 @@
     // Record 0 is the header, so 4 records mean three call channels and a size of 1 means an empty
     // list.
     EXPECT_EQ(call.records.size(), 4u);
+    // A call channel's Location is its row in the list, whichever rows are in use.
+    std::vector<std::string> callRows;
+    for (ChannelRef at{*ChannelCsvExport::TreeSlotOfList("call"), 0}; at.Valid(); ++at.row) {
+        if (master->Channel(at).AppearCh()) {
+            callRows.push_back(std::to_string(at.row));
+        }
+    }
+    EXPECT_EQ(Locations(call), callRows);
     EXPECT_EQ(csv("bank-A").records.size(), 1u);
     EXPECT_EQ(csv("mem-4").records.size(), 1u);
+
+    // Channels whose number is neither their position in the export nor their row or bank slot.
+    const ChannelCsvImportPlan plan = ChannelCsvImport::Plan(
+        *master,
+        CsvLines({"Location,Name,Frequency,Bank,BankCh",
+                  std::to_string(kChannel) + ",X,145.5,A,7", "405,Y,145.5,,"}),
+        {});
+    EXPECT_EQ(IssueTexts(plan.errors), std::vector<std::string>{});
+    ChannelCsvImport::Apply(*master, plan);
+    master->SettleRecords(); // the bank table then holds the new slot
+    std::vector<std::string> memoryRows = Locations(memory);
+    memoryRows.push_back(std::to_string(kChannel));
+    EXPECT_EQ(Locations(csv("mem-0")), memoryRows);
+    EXPECT_EQ(Locations(csv("mem-4")), std::vector<std::string>{"405"});
+    EXPECT_EQ(Locations(csv("bank-A")), std::vector<std::string>{std::to_string(kChannel)});
 }
 
 } // namespace
